When an editor command cannot change the chosen button because its line lacks fields, or when a sound entry holds a comma, the console drops the request silently. Someone using a screen reader cannot tell this from a cancel. Both cases should say why nothing changed.

In `selectedEdit`, a line that fails `isComplete()` makes the function return `std::nullopt`, and nothing is said. In `editSound`, one condition covers two different outcomes: an empty entry, which is what a cancelled prompt gives, and an entry containing a comma, which is a real answer the editor refuses. Both return silently. The refusals themselves are right, because a short line cannot be rewritten safely and a comma in a sound name would shift the fields after it. What is missing is the explanation.

I keep both refusals and speak through `console.announce`, which the console view offers for telling assistive technology what came of an action. In `editSound` the two conditions have to be separated, so that a cancel stays silent and only the comma is explained. I considered showing the prompt again after a comma, but that turns a single question into a loop and changes how the command behaves. Stripping the comma would store a name the person did not type. A message box would interrupt everyone for something that needs only a short sentence.

Take the entry `click,loud`. Today it returns before `write`, with no word to the person. With the change it still returns before `write`, but the person hears "A sound name cannot contain a comma". An empty entry returns quietly in both versions, and `click` goes on to `write` as before. For a button line such as `Ok,B,10,20`, `selectedEdit` gives `std::nullopt` both before and after, but now announces "This button has no complete line in the theme". That wording also fits a button whose line is missing altogether, since an empty line is not complete either.

The comment above `selectedEdit` should mention the announcement, since its callers can then return without adding words of their own. Tests should pin down that a comma entry leaves the file unchanged and announces its reason once, that an empty entry announces nothing, and that a line of fewer than ten fields is announced without a prompt opening. The comma case is worth checking for both the click sound and the over sound, because `field` is the only thing that differs between them here.

@@ -61,7 +61,7 @@
 };
 
 // The edit of the selected button; std::nullopt when nothing is selected or the line is too
-// short to hold every field where the shell reads it.
+// short to hold every field where the shell reads it. Either way the person hears why.
 std::optional<ButtonEdit> selectedEdit(ConsoleView &console)
 {
     const std::optional<ButtonTarget> target = selectedButton(console);
@@ -70,8 +70,10 @@
     const skin::ThemeFile skinFile = console.theme().skinFileOfHeader(target->header);
     ButtonEdit edit{*target, skinFile.overrideFile(),
                     skinFile.buttonLine(target->section, target->number)};
-    if (!edit.line.isComplete())
+    if (!edit.line.isComplete()) {
+        console.announce(QStringLiteral("This button has no complete line in the theme"));
         return std::nullopt;
+    }
     return edit;
 }
 
@@ -112,8 +114,14 @@
     const QString entry =
         platform::inputPrompt(consoleText(console, QStringLiteral("msgboxsoundclick")), promptTitle,
                               *edit->line.field(field));
-    if (entry.isEmpty() || entry.contains(u','))
-        return;
+    // An empty entry is a cancel, which needs no words.
+    if (entry.isEmpty())
+        return;
+    // A comma would split the field and shift the command.
+    if (entry.contains(u',')) {
+        console.announce(QStringLiteral("A sound name cannot contain a comma"));
+        return;
+    }
     if (!edit->write(field, entry))
         return;
     selectAgain(console);
